The shared-text tests leave several ways into the JSON reader unchecked. Texts are spelled only as raw bytes, never as JSON escapes. `sharedAsciiText` is not called. The one-byte-difference check skips the two bytes of the accented letter. Invalid UTF-8 is tried as a list item but not as a member name. A text mistaken for another kept one in these cases would pass unnoticed and corrupt records. Please cover them, along with texts that are prefixes of each other, more lengths around eight-byte boundaries and a long pure ASCII text, and keep the present checks.

The tests exist to show that a text found again on the same thread reads exactly as one read for the first time. `ReadFirstAndAgainAsTheirBytesSay` does this by placing the case's bytes in one document as a value, a member name, that member's value and a list item, then parsing it twice under two sets of options. That is a good shape, but it exercises only one spelling, because `c.bytes` goes between the quotes untouched.

JSON has a second spelling for the same text, the four-digit escape. With the present lines, the case `TS1052` is parsed only as those six characters. The document that spells it `\u0054\u0053\u0031\u0030\u0035\u0032` is never built, although it has to give an equal `Value`. The risk is concrete: a reader that looked a text up by its source bytes before undoing the escapes, or kept it under the wrong bytes, would still satisfy these checks.

I want both spellings in the same test rather than a separate escape test. The interesting situation is the alternation: raw, escaped, raw, escaped, all on one thread, with the expectation unchanged. So I build both documents from one small function that takes the spelling, and the inner loop runs over the pair. The escaped spelling is derived from `c.text`, one escape for each UTF-16 unit. The emoji case therefore becomes a surrogate pair, `\ud83d\ude00`, between the escapes for `x` and `y`. That pair is legal in a strict read, because only a lone surrogate is an error there.

The empty case produces the same document in both spellings, which is harmless. The byte order mark case is more useful: its escape is `\ufeff`, and it must come out as the same U+FEFF that the raw bytes give. Since two documents now share an assertion, I add the document to the failure message, because the round number alone would not say which spelling went wrong.

The second gap is in the direct calls. The header declares `sharedAsciiText` next to `sharedText` and says that the latter does the same for any UTF-8 text, yet only `sharedText` and `decodeUtf8` are called here. I call `sharedAsciiText` whenever every byte of the case is below 0x80, and I interleave it with `sharedText` for the same `memberName`. If the two use one set of kept texts, which is probably so, the second call finds what the first one stored. If they do not, the expectation is still right. The non-ASCII cases must stay out, because passing them would break the function's own precondition.

Some lengths also deserve a row. The table's pure ASCII rows have eight and nine bytes, then jump to twenty-four, so the second eight-byte boundary is not touched by an ASCII text. Sixteen and seventeen bytes fill that in. I also want a character that straddles a boundary: in `abcdefgçhi` the two bytes of `ç` are at offsets 7 and 8. Finally, the only long row ends in an accent, so it would never reach `sharedAsciiText`. A row of 300 `z` characters gives that function a text well past the longest one kept.

`NeverHandsOutAnotherText` claims to vary one byte in each place, but its loop says `continue` for any byte of 0x80 or more. The base starts with `m`, 0xC3, 0xB3, so offsets 1 and 2 produce no variant. Those are precisely the bytes where a comparison that handled non-ASCII carelessly would confuse two texts. The skip is understandable, since replacing either byte with `q` would leave invalid UTF-8, which a strict read refuses.

Subtracting one from the byte avoids that problem. At offset 1, 0xC3 becomes 0xC2 and the text starts with `m³dulo`. At offset 2, 0xB3 becomes 0xB2 and it starts with `mòdulo`. Both are valid, and `QString::fromUtf8` supplies the expected text just as it does for the others. Lengthening the base is not necessary for this, so I leave it as it is.

The same list lacks a systematic set of texts that differ in length alone. Runs of `a` from zero to 32 characters provide one: each is a prefix of the next, and they go past the 24 bytes of the `longest_kept` case. They would catch a lookup that compared contents and forgot the length. They join the same list, so they get the same repeated reading as a value and as a member name.

The last gap is in the strict test. Its document is a list with the same invalid bytes twice, and it checks that a strict read reports `invalid UTF-8` at offset 4. The header says that member names and other texts are kept apart, so a refusal for list items does not prove one for names. I add an object whose only member has those bytes as both name and value. The opening brace, the quote, `a` and `b` put the invalid byte at offset 4 there as well, so one loop can hold both documents to the same message and offset. I expect the reader to use the same wording for names, which is probably so because the header describes the error without distinguishing them.

Both lenient reads have to come before the strict ones, since the point is that the bad bytes may already be kept. I also finish with a converse check: the bytes 0xEF 0xBF 0xBD are a genuine U+FFFD, so `ab\uFFFD(` written with them must be accepted strictly and read as the same text that the lenient read produced. Without it, a reader that refused too much after a lenient read would go unnoticed.

I considered asserting that two readings share storage by comparing `constData()`. I decide against it, because it would tie the tests to which texts happen to be kept at a given moment, while this file is about what the texts say. The only new dependency is `<algorithm>` for the ASCII test, and every existing expectation remains in force.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,28 +28,52 @@
     *os << c.name;
 }
 
+// The text spelled in JSON escapes alone, one of four digits for each UTF-16 unit.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar unit : text)
+        out += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    return out;
+}
+
+// A document with the text, in the spelling given, as a value, a member name and a list item.
+QByteArray documentOf(const QByteArray &spelling)
+{
+    return "{\"a\":\"" + spelling + "\",\"" + spelling + "\":\"" + spelling + "\",\"b\":[\"" + spelling + "\"]}";
+}
+
 class JsonSharedTexts : public ::testing::TestWithParam<TextCase>
 {
 };
 
-// A value and a member name of the case's bytes, each twice in a document and again in a second
-// document, so that the first reading and the ones that find the kept text are all checked.
+// Values and a member name of the case's text, spelled as its bytes and then in escapes, each
+// document read twice, so that the first reading and the ones that find the kept text are all
+// checked, whichever spelling came before.
 TEST_P(JsonSharedTexts, ReadFirstAndAgainAsTheirBytesSay)
 {
     const TextCase &c = GetParam();
-    const QByteArray document = "{\"a\":\"" + c.bytes + "\",\"" + c.bytes + "\":\"" + c.bytes + "\",\"b\":[\"" + c.bytes + "\"]}";
+    const QByteArray documents[] = {documentOf(c.bytes), documentOf(escaped(c.text))};
     const Value expected(RecordMap{{"a", c.text}, {c.text, c.text}, {"b", Value(qv::ValueList{c.text})}});
     for (const qv::JsonOptions options : {qv::JsonOptions{}, qv::JsonOptions{.tagged = true, .lenient = true}}) {
         for (int round = 0; round < 2; ++round) {
-            qv::JsonError error;
-            const auto v = qv::fromJson(document, &error, options);
-            ASSERT_TRUE(v.has_value()) << error.describe().toStdString();
-            EXPECT_EQ(*v, expected) << "round " << round;
+            for (const QByteArray &document : documents) {
+                qv::JsonError error;
+                const auto v = qv::fromJson(document, &error, options);
+                ASSERT_TRUE(v.has_value()) << error.describe().toStdString();
+                EXPECT_EQ(*v, expected) << "round " << round << " of " << document.toStdString();
+            }
         }
     }
+    const bool ascii = std::all_of(c.bytes.cbegin(), c.bytes.cend(),
+                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
     for (const bool memberName : {false, true}) {
-        EXPECT_EQ(qv::sharedText(c.bytes.constData(), c.bytes.size(), memberName), c.text);
-        EXPECT_EQ(qv::sharedText(c.bytes.constData(), c.bytes.size(), memberName), c.text);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(qv::sharedText(c.bytes.constData(), c.bytes.size(), memberName), c.text);
+            if (ascii) {
+                EXPECT_EQ(qv::sharedAsciiText(c.bytes.constData(), c.bytes.size(), memberName), c.text);
+            }
+        }
     }
     EXPECT_EQ(qv::decodeUtf8(c.bytes.constData(), c.bytes.size()), c.text);
 }
@@ -63,6 +89,10 @@
                       TextCase{"byte_order_mark_first", "\xEF\xBB\xBF" "Ana", QString(QChar(0xFEFF)) + QStringLiteral("Ana")},
                       TextCase{"eight_bytes", "abcdefgh", QStringLiteral("abcdefgh")},
                       TextCase{"nine_bytes", "abcdefghi", QStringLiteral("abcdefghi")},
+                      TextCase{"accent_across_eight_bytes", "abcdefg\xC3\xA7hi", QStringLiteral("abcdefgçhi")},
+                      TextCase{"sixteen_bytes", "abcdefghijklmnop", QStringLiteral("abcdefghijklmnop")},
+                      TextCase{"seventeen_bytes", "abcdefghijklmnopq", QStringLiteral("abcdefghijklmnopq")},
+                      TextCase{"long_ascii", QByteArray(300, 'z'), QString(300, QLatin1Char('z'))},
                       TextCase{"longest_kept", "abcdefghijklmnopqrstuv\xC3\xA7", QStringLiteral("abcdefghijklmnopqrstuvç")},
                       TextCase{"twenty_four_bytes", "abcdefghijklmnopqrstuvwx", QStringLiteral("abcdefghijklmnopqrstuvwx")},
                       TextCase{"one_past_the_longest", "abcdefghijklmnopqrstuvw\xC3\xA7",
@@ -70,19 +100,23 @@
                       TextCase{"long", QByteArray(300, 'z') + "\xC3\xA9", QString(300, QLatin1Char('z')) + QStringLiteral("é")}),
     [](const ::testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
-// Texts of the same length that differ in one byte only, in each place of each eight-byte word,
-// and more texts than are kept, read twice: each comes out as itself every time.
+// Texts of the same length that differ in one byte only, in each place, the two bytes of the
+// accented letter included; texts that are the start of one another; and more texts than are
+// kept, read twice: each comes out as itself every time.
 TEST(JsonSharedTextsMany, NeverHandsOutAnotherText)
 {
     QList<QByteArray> texts;
     const QByteArray base = "m\xC3\xB3" "dulo-0000000000-x";
     for (qsizetype at = 0; at < base.size(); ++at) {
+        QByteArray t = base;
         if (static_cast<unsigned char>(base[at]) >= 0x80)
-            continue;
-        QByteArray t = base;
-        t[at] = t[at] == 'q' ? 'r' : 'q';
+            t[at] = static_cast<char>(base[at] - 1); // "³" or "ò" for "ó", still valid UTF-8
+        else
+            t[at] = t[at] == 'q' ? 'r' : 'q';
         texts << t;
     }
+    for (qsizetype length = 0; length <= 32; ++length)
+        texts << QByteArray(length, 'a');
     for (int i = 0; i < 6000; ++i)
         texts << "TS" + QByteArray::number(i) + (i % 2 ? "\xC3\xA7" : "");
     for (int round = 0; round < 2; ++round) {
@@ -97,18 +131,31 @@
 }
 
 // Bytes that are no UTF-8 read leniently as U+FFFD in their place; read strictly afterwards they
-// are still refused, at the same offset, rather than found among the texts kept.
+// are still refused, at the same offset, rather than found among the texts kept, as a member name
+// too. A U+FFFD that the bytes do spell is no error.
 TEST(JsonSharedTextsMany, StrictReadStillRefusesWhatALenientOneKept)
 {
-    const QByteArray document = "[\"ab\xC3(\",\"ab\xC3(\"]";
-    const auto lenient = qv::fromJson(document, nullptr, qv::JsonOptions{.lenient = true});
-    ASSERT_TRUE(lenient.has_value());
-    EXPECT_EQ(lenient->at(0).toString(), QStringLiteral("ab\uFFFD("));
-    EXPECT_EQ(lenient->at(1).toString(), QStringLiteral("ab\uFFFD("));
-    qv::JsonError error;
-    EXPECT_FALSE(qv::fromJson(document, &error).has_value());
-    EXPECT_EQ(error.message, QStringLiteral("invalid UTF-8"));
-    EXPECT_EQ(error.offset, 4);
+    const QString replaced = QStringLiteral("ab\uFFFD(");
+    const QByteArray listed = "[\"ab\xC3(\",\"ab\xC3(\"]";
+    const QByteArray named = "{\"ab\xC3(\":\"ab\xC3(\"}";
+    const auto list = qv::fromJson(listed, nullptr, qv::JsonOptions{.lenient = true});
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->at(0).toString(), replaced);
+    EXPECT_EQ(list->at(1).toString(), replaced);
+    const auto map = qv::fromJson(named, nullptr, qv::JsonOptions{.lenient = true});
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->size(), 1);
+    EXPECT_EQ(map->toMap().keyAt(0), replaced);
+    EXPECT_EQ(map->toMap().valueAt(0).toString(), replaced);
+    for (const QByteArray &document : {listed, named}) {
+        qv::JsonError error;
+        EXPECT_FALSE(qv::fromJson(document, &error).has_value());
+        EXPECT_EQ(error.message, QStringLiteral("invalid UTF-8"));
+        EXPECT_EQ(error.offset, 4);
+    }
+    const auto spelled = qv::fromJson("[\"ab\xEF\xBF\xBD(\"]");
+    ASSERT_TRUE(spelled.has_value());
+    EXPECT_EQ(spelled->at(0).toString(), replaced);
 }
 
 } // namespace
